In headless ImGui tests, a key or mouse button that is pressed and released between two frames leaves no trace: the next frame sees only the final state, so a quick tap or click never happens. Input fed this way should reach ImGui in the order the test gave it. The press should show in one frame and the release in the following one, with a click keeping its pointer position and modifiers until its release has been seen. Tests that change each key or button at most once between frames must see exactly what they see today.

The four input setters of HeadlessImGui write straight into ImGuiIO. `key` assigns `KeysDown`, `mouse_button` assigns `MouseDown`, `mouse_move` assigns `MousePos`, and `modifiers` assigns `KeyCtrl`, `KeyShift` and `KeyAlt`. ImGui samples these fields once, in `ImGui::NewFrame`. Whatever was written last before that call is all the frame can know.

That is harmless as long as a test makes one change per key or button and then runs a frame. It fails when the same key or button changes twice in between. A press followed by a release leaves the field at false, where it started, so ImGui records neither a press nor a release. A release followed by a new press leaves it at true, so ImGui sees one long hold where the test meant two presses.

Take `key(GLFW_KEY_F1, true)`, `key(GLFW_KEY_F1, false)` and then two calls of `frame`. Today `KeysDown[GLFW_KEY_F1]` is false in both frames, and a shortcut on F1 does not fire. With the change, the first frame has it true and the second has it false, which is a press followed by a release.

This matters because the application does not lose such input. `Platform` queues key, mouse button and character events and hands each frame the input that is due, so a fast click there does register. The headless driver should be able to express the same thing, otherwise a test of quick input passes or fails for a reason that has nothing to do with the code under test.

The approach is a small queue in front of ImGuiIO. Each setter appends an `input_event_t` and immediately calls `deliver`, which applies events from the front for as long as they can go in. A key or button event cannot go in when that same key or button already changed since the last `NewFrame`. It then stays in the queue, and everything behind it stays too, so the order of the calls is kept. `frame` calls `deliver` once more just before `ImGui::NewFrame`, so waiting events move on even when no setter is called.

The obvious alternative is to hold every event until `frame` and apply one per frame. That would break the way tests are written now: they set modifiers and a key, or move the mouse and press, and expect both in the very next frame. With the queue, events that do not collide are applied inside the setter itself. A test that never changes a key or button twice between frames therefore has the same ImGuiIO contents at the same moments as before, including when it reads the fields back directly.

To know whether a frame has passed, `deliver` compares `ImGui::GetFrameCount()` with the count it saw last and forgets the recorded changes when the two differ. I prefer this to clearing the record at the end of `frame`, because it also holds when the body throws, and when an input setter is called inside the body. In both cases the count has already moved at `NewFrame`, which is the moment that matters.

Pointer position and modifiers need their own rule. Two moves before one frame are resolved in favour of the last one today, and the same goes for two `modifiers` calls. I keep that, since making the second one wait would delay a press that follows it, and existing tests may well do this. Taken alone, though, that rule would spoil a queued click. If a delayed release and a later move went in together, the release would be seen at the new position and the widget under the old one would not count as clicked.

So once a key or button change that had to wait is applied, `late_` is set, and moves and modifier changes wait for the following frame. A Ctrl+click written as modifiers on, button down, button up, modifiers off then reads as it should. The first frame has Ctrl and the press, the second has Ctrl and the release, and the third has Ctrl off. `late_` can only be set after a collision, so it does not touch the ordinary case.

A longer example is two clicks given in one go: `mouse_move(40, 20)`, button 0 down and up, `mouse_move(200, 20)`, button 0 down and up. Today the next frame has the pointer at (200, 20) with the button up, and no click anywhere. With the queue, four frames see the press at (40, 20), the release at (40, 20), the press at (200, 20) and the release at (200, 20). The second move and the second press share the third frame, just as a move and a press share one when a test writes them together today.

A call that does not change anything must not count as a change. Tests may set a button to false defensively before pressing it, and treating that as a transition would push the press one frame back. `change` therefore returns early when the field already holds the requested value, and only records the key or button when it really flips it.

The queue needs a place to live. The class holds only `context_`, and its declaration is not part of this change, so the queues sit in a map keyed by the ImGui context. The setters and `frame` already work on the current context through `ImGui::GetIO()`, and looking the queue up by `ImGui::GetCurrentContext()` keeps the two in step. The constructor installs a fresh queue and the destructor erases it, so a later context at the same address inherits nothing. The map is a function-local static first used by the constructor, so it also outlives a HeadlessImGui with static storage.

There is one consequence to accept. After a tap the key is still held when the first frame ends, and it takes another `frame` before the release arrives. A test that taps and runs a single frame sees only the press. A waiting event also moves only when a setter or `frame` runs, so a test calling `ImGui::NewFrame` on its own would hold it back. Tests probably all go through `frame`, but that is worth checking.

Tests should pin the F1 tap across two frames, and the two-click sequence with the position and button state in each of its four frames. They should also cover the Ctrl+click, where Ctrl must still be set in the release frame. For the unchanged side, one test should check that modifiers plus a key press, and a move plus a button press, arrive together in the next frame. Another should check that a redundant `mouse_button(0, false)` before a press does not delay that press.

@@ -2,8 +2,10 @@
  * Drives ImGui without a window or GPU. HeadlessImGui owns a context with a fixed display size,
  * keyboard navigation and the GLFW key map, and frame runs NewFrame, the platform caret rule, the
  * test body and Render in that order. The input setters write ImGuiIO fields that the next frame
- * reads. active_child searches the last frame's windows, and LogCapture starts the application
- * with Trace logging in the test home and splits the log file back into messages.
+ * reads; a key or button that changes twice before a frame has its second change, and all input
+ * after it, held back for later frames, so a quick tap or click is seen. active_child searches the
+ * last frame's windows, and LogCapture starts the application with Trace logging in the test home
+ * and splits the log file back into messages.
  */
 #include "tests/support/imgui_headless.h"
 
@@ -12,6 +14,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "base/services/app.h"
 #include "base/services/sys.h"
@@ -60,11 +66,101 @@
 // Recovery messages are discarded.
 void log_recovery(void*, const char* fmt, ...) {}
 
+enum class input_kind_t { key, button, pointer, modifiers };
+
+// One call of an input setter; only the fields of its kind are read.
+struct input_event_t {
+  input_kind_t kind = input_kind_t::key;
+  int index = 0;  // the GLFW key code or the mouse button
+  bool down = false;
+  ImVec2 pos{};
+  bool ctrl = false;
+  bool shift = false;
+  bool alt = false;
+  bool waited = false;  // could not be applied by the setter that made it
+};
+
+// The input of one context on its way to ImGuiIO, in the order it was given. ImGui reads the
+// fields once a frame, so a second change of one key or button waits until a frame saw the first,
+// and whatever was given after it waits behind it.
+class InputQueue {
+ public:
+  void add(const input_event_t& event) {
+    events_.push_back(event);
+    deliver();
+  }
+
+  // Writes every event the coming frame can take to the current context's ImGuiIO.
+  void deliver() {
+    // The count moves in NewFrame: a new one means the earlier changes were seen.
+    const int now = ImGui::GetFrameCount();
+    if (now != frame_) {
+      frame_ = now;
+      changed_.clear();
+      late_ = false;
+    }
+    while (!events_.empty() && apply(events_.front())) events_.pop_front();
+    for (input_event_t& event : events_) event.waited = true;
+  }
+
+ private:
+  // False when the event has to wait for a later frame.
+  bool apply(const input_event_t& event) {
+    ImGuiIO& io = ImGui::GetIO();
+    switch (event.kind) {
+      case input_kind_t::key:
+        return change(io.KeysDown[event.index], event);
+      case input_kind_t::button:
+        return change(io.MouseDown[event.index], event);
+      case input_kind_t::pointer:
+        // A delayed release is seen where the press was, not where the mouse went next.
+        if (late_) return false;
+        io.MousePos = event.pos;
+        return true;
+      case input_kind_t::modifiers:
+        // The same for the modifiers: a Ctrl+click keeps Ctrl through its release.
+        if (late_) return false;
+        io.KeyCtrl = event.ctrl;
+        io.KeyShift = event.shift;
+        io.KeyAlt = event.alt;
+        return true;
+    }
+    return true;
+  }
+
+  bool change(bool& state, const input_event_t& event) {
+    // Setting the state it already has is no change and holds nothing back.
+    if (state == event.down) return true;
+    if (!changed_.insert({event.kind, event.index}).second) return false;
+    state = event.down;
+    if (event.waited) late_ = true;
+    return true;
+  }
+
+  std::deque<input_event_t> events_;
+  // The keys and buttons changed since the last NewFrame.
+  std::set<std::pair<input_kind_t, int>> changed_;
+  // A key or button that had waited was changed since the last NewFrame.
+  bool late_ = false;
+  int frame_ = 0;
+};
+
+// The queue of each context. The constructor of HeadlessImGui uses it first, so it outlives even
+// a HeadlessImGui with static storage.
+std::map<ImGuiContext*, InputQueue>& input_queues() {
+  static std::map<ImGuiContext*, InputQueue> queues;
+  return queues;
+}
+
+// The queue of the context the setters and frame work on.
+InputQueue& current_input() { return input_queues()[ImGui::GetCurrentContext()]; }
+
 }  // namespace
 
 HeadlessImGui::HeadlessImGui(bool build_fonts) {
   context_ = ImGui::CreateContext();
   ImGui::SetCurrentContext(context_);
+  input_queues()[context_] = InputQueue();
   ImGuiIO& io = ImGui::GetIO();
   // With no ini or log file, no settings are read or written on disk.
   io.IniFilename = nullptr;
@@ -85,6 +181,7 @@
   // Font state is reset while the context still exists, and only then is the context destroyed.
   selkar::Fonts::reset();
   ImGui::DestroyContext(context_);
+  input_queues().erase(context_);
 }
 
 void HeadlessImGui::frame(const std::function<void()>& body, std::int64_t frame_ms) {
@@ -93,6 +190,8 @@
   // Clamped to at least 1 ms so a zero or negative frame time still gives a positive delta: 0
   // gives 0.001 s, and the default 16 gives 0.016 s.
   io.DeltaTime = std::max(1, static_cast<int>(frame_ms)) * seconds_per_ms;
+  // Input that waited for the previous frame goes in now, even when no setter was called since.
+  current_input().deliver();
   ImGui::NewFrame();
   try {
     selkar::Platform::caret_rule();
@@ -106,18 +205,21 @@
   ImGui::Render();
 }
 
-void HeadlessImGui::key(int glfw_key, bool down) { ImGui::GetIO().KeysDown[glfw_key] = down; }
+void HeadlessImGui::key(int glfw_key, bool down) {
+  current_input().add({.kind = input_kind_t::key, .index = glfw_key, .down = down});
+}
 
 void HeadlessImGui::modifiers(bool ctrl, bool shift, bool alt) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.KeyCtrl = ctrl;
-  io.KeyShift = shift;
-  io.KeyAlt = alt;
-}
-
-void HeadlessImGui::mouse_move(float x, float y) { ImGui::GetIO().MousePos = ImVec2(x, y); }
-
-void HeadlessImGui::mouse_button(int button, bool down) { ImGui::GetIO().MouseDown[button] = down; }
+  current_input().add({.kind = input_kind_t::modifiers, .ctrl = ctrl, .shift = shift, .alt = alt});
+}
+
+void HeadlessImGui::mouse_move(float x, float y) {
+  current_input().add({.kind = input_kind_t::pointer, .pos = ImVec2(x, y)});
+}
+
+void HeadlessImGui::mouse_button(int button, bool down) {
+  current_input().add({.kind = input_kind_t::button, .index = button, .down = down});
+}
 
 ImGuiWindow* active_child(const std::string& name) {
   // Child windows are named "<parent>/<name>_<id>".
